The tests for typed file names leave part of what a dialog relies on unchecked. The case table expects a refusal to say whether its box takes the focus, but that value is never compared, and the dialog test ends with no beep expected. Please have the tests also cover the following:

- a missing name in the second input list, both as given on a command line and in that list's own boxes
- a second list left empty in a dialog
- a refusal from another name check, including one for the output name and one that should move no focus

The program's behaviour stays as it is.

The table test compares three fields of a refusal: `list`, `box` and `beep`. `RefusedName` has a fourth field, `focus`, and the empty second list spells it out as `RefusedName{2, 0, true, true}`. The first `true` in that value is therefore only decoration. If a check started to return `focus` as false for an empty list, every comparison in the loop would still pass, and a dialog would beep without moving the user to the empty box.

The smallest remedy is to compare `focus` next to `beep`, with the same `c.what` label. The other expected refusals, such as `RefusedName{1, 1}`, leave `focus` at its default of true. That agrees with the declared rule that a dialog focuses the name's box unless the fault is none of the name's, as with a drive that is not ready. A missing name, an empty list and names with different endings are all faults of the names, so the comparison should hold for each of them. The comment above the test should then mention the focus and the beep as well.

The table also needs a refusal further into the second list, because the empty-list case refuses box 0 and so says nothing about counting positions there. I add a case with `a.txt` in the first list and an empty name, `b.wk1` and `gone.wk1` in the second. Both lists count as taken, and the refusal is list 2, box 1, because the gap closes before the missing name. I give the missing name the same ending as `b.wk1`, so that the refusal can only come from the missing file and not from the check for mixed types.

A dialog adds a step that the table cannot reach, since the second list occupies boxes 4 to 7 while a refusal counts from 0 within its list. The new dialog test types ` a.txt` in box 5 and `gone.txt` in box 7, and only `a.txt` exists. After the check, box 4 holds `a.txt`, box 5 holds `gone.txt`, and boxes 6 and 7 are empty. The focus goes to box 5, where the refused name now stands, and not to box 7, where it was typed. Comparing the whole map also shows that nothing is written to boxes 0 to 3.

The same test then clears the texts and runs the check again. The second list now holds no name, so the focus goes to box 4 and the dialog beeps once. The recorder keeps its focus history across both runs, so the expected sequence is 5 and then 4. The beep count is 0 after the first run and 1 after the second, which ties the beep to the empty list and not to refusals in general.

The last gap is `Passed`, which notes the refusal of a check other than the list checks. I test it through `CheckBoxedNames` rather than by reading `refused` directly, because what the dialog does with the noted refusal is what matters to the user. With `std::nullopt` the result is true and no box takes the focus. With `focus` set to false the result is false and still no box takes the focus. With a default `RefusedName{}` the result is false and the focus goes to `FileBoxes::kOutputBox`, which is -1.

The order of those three calls matters, because they share one recorder. The two calls that must not move the focus come first, so an empty history is a valid expectation after each of them, and the output name comes last. None of the calls takes a list, so the test also expects `texts` to stay empty and the beep count to stay 0. It needs neither a folder nor a `TestContext`, since no file is looked up.

I keep the two dialog tests apart from the table because the table has no boxes, and adding them there would burden every case with fields that most of them do not use. I do not test calling `Passed` with no refusal after an earlier refusal, because its declaration does not settle whether the earlier one is kept. Everything the new tests use is already declared in the headers, so no other file has to change.

@@ -14,7 +14,8 @@
 using testing::WriteFileBytes;
 
 // Names given as a command line gives them, with nobody to focus: the
-// refusal says which name of which list failed, as a dialog needs it.
+// refusal says which name of which list failed, and whether a dialog
+// focuses its box and beeps.
 TEST(TypedNamesTest, ARefusalNamesTheListAndTheNameAndTheListsTaken) {
   TempFolder folder;
   for (const char* name : {"a.txt", "b.wk1"}) WriteFileBytes(folder.File(name), "1");
@@ -35,6 +36,11 @@
        {"  "},
        {1, 2},
        RefusedName{2, 0, true, true}},
+      {"a missing name of the second list",
+       {"a.txt"},
+       {"", "b.wk1", "gone.wk1"},
+       {1, 2},
+       RefusedName{2, 1}},
       {"names that end unlike the first", {"a.txt", "b.wk1"}, {}, {1}, RefusedName{1, 1}},
   };
   for (const auto& c : cases) {
@@ -48,6 +54,7 @@
     if (!c.refused) continue;
     EXPECT_EQ(names.refused->list, c.refused->list) << c.what;
     EXPECT_EQ(names.refused->box, c.refused->box) << c.what;
+    EXPECT_EQ(names.refused->focus, c.refused->focus) << c.what;
     EXPECT_EQ(names.refused->beep, c.refused->beep) << c.what;
     EXPECT_EQ(test.messages.shown.size(), 1u) << c.what;
   }
@@ -73,5 +80,45 @@
   EXPECT_EQ(boxes.beeps, 0);
 }
 
+// The second list shows again in boxes 4 to 7, and its refused name takes
+// the focus there; without any name it beeps at its first box.
+TEST(TypedNamesTest, TheSecondListShowsAndFocusesItsOwnBoxes) {
+  TempFolder folder;
+  WriteFileBytes(folder.File("a.txt"), "1");
+  TestContext test;
+  test.state.programFolder = folder.path().string();
+  RecordingFileBoxes boxes;
+  boxes.texts = {{5, " a.txt"}, {7, "gone.txt"}};
+  const auto check = [&](TypedNames& names) { return names.Take(test.context, 2); };
+  EXPECT_FALSE(CheckBoxedNames<bool>(boxes, {2}, check));
+  EXPECT_EQ(boxes.texts, (std::map<int, std::string>{
+                             {4, "a.txt"}, {5, "gone.txt"}, {6, ""}, {7, ""}}));
+  EXPECT_EQ(boxes.focused, std::vector<int>{5});
+  EXPECT_EQ(boxes.beeps, 0);
+
+  boxes.texts.clear();
+  EXPECT_FALSE(CheckBoxedNames<bool>(boxes, {2}, check));
+  EXPECT_EQ(boxes.focused, (std::vector<int>{5, 4}));
+  EXPECT_EQ(boxes.beeps, 1);
+}
+
+// The refusal of another name check shows as it says: the output name's
+// focuses the output box, one that is no name's fault focuses none.
+TEST(TypedNamesTest, TheRefusalOfAnotherCheckFocusesTheBoxItNames) {
+  RecordingFileBoxes boxes;
+  const auto check = [&](const std::optional<RefusedName>& refusal) {
+    return CheckBoxedNames<bool>(
+        boxes, {1}, [&](TypedNames& names) { return names.Passed(refusal); });
+  };
+  EXPECT_TRUE(check(std::nullopt));
+  EXPECT_TRUE(boxes.focused.empty());
+  EXPECT_FALSE(check(RefusedName{0, FileBoxes::kOutputBox, false}));
+  EXPECT_TRUE(boxes.focused.empty());
+  EXPECT_FALSE(check(RefusedName{}));
+  EXPECT_EQ(boxes.focused, std::vector<int>{FileBoxes::kOutputBox});
+  EXPECT_EQ(boxes.beeps, 0);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 }  // namespace
 }  // namespace corvane
